Several table editor UI tests cover behaviour that the tariff and adjustment tables should share, yet each opens only one kind. Searching, refusing an incomplete or existing number, changing the number, cancelling an edit, deleting, a table locked elsewhere, moving with Inicio and Fin, and Enter in a field should be checked for both kinds, and a failure should name the kind. Please also cover three things for both: accepting an edit, adding a number that only the other kind holds, and deleting a table whose number the other kind also holds. Keep the existing checks.

The browse and its form take a TableKind, and the two kinds work on different pairs of tables: Tablas with Con_Tab for Tarifa, and TCongres with Con_TCon for Ajuste. The tests I am looking at each fix one kind in the constructor call. Searching, the incomplete and existing number cases, cancelling an edit, the locked table and the Inicio and Fin moves use TableKind::Tarifa. BorrarAnsweredNoClosesAndKeepsTheTable and EnterInAFieldMovesOnAndRunsItsValidation use TableKind::Ajuste.

Nothing in those scenarios depends on the kind, so the choice is arbitrary and leaves half of the behaviour unobserved. If the editor code used a Tablas alias where it should use the alias of the current kind, the tariff tests would still pass. The mistake would show only when somebody worked on an adjustment table. The reverse holds for deletion and for Enter, which are tried only on the adjustment side.

The locked table shows this most clearly. Today the test adds tariff table 4, opens "Tablas" through EditorTables::Other, locks its first record and expects kInUse. For an adjustment table the same scenario needs the lock on "TCongres". With the kind as a parameter, the Tarifa run still locks "Tablas", while the Ajuste run locks "TCongres" and expects the same single message, with the form never run.

I make these parameterised tests rather than copies. A copy per kind would nearly double the text, and the two versions would drift apart. A loop over the kinds inside each test is also possible, but the fixture keeps its tables and the recorded messages for the whole test, so the second pass would start from what the first left behind. A parameterised test builds a fresh fixture for each kind, and the test name can carry the kind.

The new fixture, TableEditorsByKind, derives from TableEditorsUi and from WithParamInterface<TableKind>. The program state and the EditorTables member are therefore set up exactly as they are now. Tests whose expectations really belong to one kind can stay on the old fixture. The parameter is the enum itself, with a name generator that answers Tarifa or Ajuste, so a failing run says which editor is wrong. The converted tests get new full names as a result, which matters to anyone who filters by the old ones.

A few facts do differ by kind: the header alias, the row alias, the browse title and the field behind grid column 3. reference::editorTraits already holds the aliases and captions, so reading them from there would be shorter. I prefer to write the expected strings in the fixture. If the test took its title from the same traits as the dialog, a wrong caption would agree with itself. The literals "Tablas Art. 154" and "Tabla de ajuste" are both already expected by the ribbon command test.

CancelarOnAnEditKeepsStoredCellsAndDropsTheHeaderChanges needs the most care. Its last check reads Cuota from Con_Tab, and Con_TCon has no such field. There the third stored value is Factor, which is also where addTable writes it. The test therefore asks the fixture for the field name as well as for the row area.

With concrete values, the present test types 777 into column 3 of row 1, whose stored third value is 5, presses Cancelar and reads 777 from Cuota. The Tarifa run does exactly that. The Ajuste run types 2 into the same column and reads 2 from Factor. I choose 2 because it is a plausible factor and differs from the stored 5, so an edit that was never stored would be noticed.

Searching gives the same row positions for either kind. Tables 30, 7 and 12 are listed as 7, 12 and 30, so typing "12" lands on row 1 and typing "abc" stays on row 0. Only the expected title and the area checked after closing change. That last check reads Numero as 7 from Tablas today, and in the Ajuste run it reads 7 from TCongres, so each editor is shown to reset its own header table.

Running a scenario for both kinds does not show that they are independent, because in each run only one kind has data. Both header tables are keyed by Numero, and the same number may exist in both. Two further cases put table 4 on the other side as well. One deletes table 4 of the opened kind and expects the other kind to keep its header and its row.

The other case adds number 4 while only the other kind holds it. Leaving Renglones must raise no message, in contrast to the existing number test, where the same step records kExists. After Aceptar each kind must have one header, the added table must have its two rows, and the other kind's single row must still end at 100. I do not compare the confirmation text here, because the point is that the number is free.

The remaining case is Aceptar on an edit, the natural counterpart of the Cancelar case. It changes the name to "Cambiada" and the date to 5 May 2020, then checks the header, the row count, the released lock and the browse cell. A second table, number 5, must keep its name and its date of 1 January 2012. That catches a save that lands on the wrong header record.

In that case I set the date through DateField::setDate instead of typing digits. Typing over an existing date is already part of the Cancelar scenario, and this test is about what Aceptar stores. I also avoid expecting a particular message after a saved edit. The stored header and saved() on the form are the facts that matter, and a guess at the wording would make the test brittle.

The expectations rest on the rules declared for both kinds together: VRENGS, VALIDAGRABA, CANCELAEDICION and BORRA all take a TableKind, and the traits list what differs. The dialogs probably follow those traits throughout, so I expect both runs to pass with the program as it stands. Every check in the converted tests stays, with its expected value unchanged for the kind it covers today. Comments that name Tablas or Cuota need new wording, since they would otherwise describe only one of the two runs.

@@ -5,7 +5,8 @@
  * ribbon commands that open the browses. Nuevo, Editar and a row activation all reach the form
  * through the browse's runForm hook. A test replaces that hook so its checks run while the modal
  * form is open. Messages go to a recording prompter: texts() gives the sequence shown, and
- * t.ui.answers scripts the replies to questions.
+ * t.ui.answers scripts the replies to questions. Behaviour that both kinds share is tested on
+ * TableEditorsByKind, whose tests run once per kind; TableEditorsUi holds the other tests.
  */
 #include "../editorfixture.h"
 #include "uihelpers.h"
@@ -67,25 +68,55 @@
     TableEditorsUi() { st.programFolder = t.folder; }
 };
 
+// The behaviour that both editors share: each test runs once for tariff tables and once for
+// adjustment tables. The aliases, the title and the field name are written out here rather than
+// read from the editors' traits, so that a wrong trait makes a test fail.
+class TableEditorsByKind : public TableEditorsUi,
+                           public ::testing::WithParamInterface<TableKind> {
+public:
+    const TableKind kind = GetParam();
+    // The kind that the running test does not open.
+    const TableKind otherKind = isTariff() ? TableKind::Ajuste : TableKind::Tarifa;
+
+    bool isTariff() const { return kind == TableKind::Tarifa; }
+    std::string headerAlias() const { return isTariff() ? "Tablas" : "TCongres"; }
+    std::string rowAlias() const { return isTariff() ? "Con_Tab" : "Con_TCon"; }
+    tables::WorkArea& headerArea() { return t.area(headerAlias()); }
+    tables::WorkArea& rowArea() { return t.area(rowAlias()); }
+    QString browseTitle() const {
+        return isTariff() ? QStringLiteral("Tablas Art. 154") : QStringLiteral("Tabla de ajuste");
+    }
+    // The field behind column 3 of the form's grid.
+    std::string amountField() const { return isTariff() ? "Cuota" : "Factor"; }
+};
+
 } // namespace
+
+// The kind ends each test's name, as in ".../Ajuste".
+INSTANTIATE_TEST_SUITE_P(Kinds, TableEditorsByKind,
+                         ::testing::Values(TableKind::Tarifa, TableKind::Ajuste),
+                         [](const ::testing::TestParamInfo<TableKind>& p) {
+                             return std::string(p.param == TableKind::Tarifa ? "Tarifa"
+                                                                             : "Ajuste");
+                         });
 
 // The tables are added as 30, 7, 12 and listed by number: 7, 12, 30, with the number padded to
 // three places. Typing moves the cursor to the matching number and echoes the text in label 102.
 // "12" lands on row 1, "30" on row 2, and "abc", which matches nothing, stays on row 0. Each case
 // opens a fresh browse.
-TEST_F(TableEditorsUi, BrowseShowsTheTablesAndSearchesAsTyped) {
-    t.addTable(TableKind::Tarifa, 30, "Treinta", {});
-    t.addTable(TableKind::Tarifa, 7, "Siete", {});
-    t.addTable(TableKind::Tarifa, 12, "Doce", {});
+TEST_P(TableEditorsByKind, BrowseShowsTheTablesAndSearchesAsTyped) {
+    t.addTable(kind, 30, "Treinta", {});
+    t.addTable(kind, 7, "Siete", {});
+    t.addTable(kind, 12, "Doce", {});
     struct Case {
         const char* typed;
         int row;
     };
     for (const Case c : {Case{"12", 1}, Case{"abc", 0}, Case{"7", 0}, Case{"30", 2}}) {
         SCOPED_TRACE(c.typed);
-        TableBrowseDialog d(nullptr, t.env, st, TableKind::Tarifa);
+        TableBrowseDialog d(nullptr, t.env, st, kind);
         d.show();
-        EXPECT_EQ(d.windowTitle(), QStringLiteral("Tablas Art. 154"));
+        EXPECT_EQ(d.windowTitle(), browseTitle());
         EXPECT_EQ(child<QLabel>(d, 4001)->text(), QStringLiteral("Cadena de Busqueda:"));
         kit::GridView* g = d.grid();
         ASSERT_EQ(g->model()->rowCount(), 3);
@@ -97,7 +128,7 @@
         EXPECT_EQ(g->currentIndex().row(), c.row);
         d.done(QDialog::Accepted);
         // Closing the browse leaves the header table on its first record.
-        EXPECT_EQ(t.area("Tablas").getN("Numero").value(), 7);
+        EXPECT_EQ(headerArea().getN("Numero").value(), 7);
     }
 }
 
@@ -206,8 +237,8 @@
 
 // Without a Numero the grid still gets its rows, but Aceptar refuses with kIncomplete. No header
 // is stored, and no rows are stored under number 0.
-TEST_F(TableEditorsUi, AceptarWithoutANumberSavesNothingAndLeavesNoRows) {
-    TableBrowseDialog d(nullptr, t.env, st, TableKind::Tarifa);
+TEST_P(TableEditorsByKind, AceptarWithoutANumberSavesNothingAndLeavesNoRows) {
+    TableBrowseDialog d(nullptr, t.env, st, kind);
     d.runForm = [&](TableFormDialog& f) {
         f.show();
         fill(child<QLineEdit>(f, 103), QStringLiteral("3"));
@@ -217,23 +248,23 @@
     };
     d.button(QStringLiteral("nuevo"))->click();
     EXPECT_EQ(texts(t.ui), std::vector<std::string>{kIncomplete});
-    EXPECT_EQ(t.headerCount(TableKind::Tarifa), 0);
-    EXPECT_TRUE(t.rowsOf(TableKind::Tarifa, 0).empty());
+    EXPECT_EQ(t.headerCount(kind), 0);
+    EXPECT_TRUE(t.rowsOf(kind, 0).empty());
 }
 
 // Number 4 already exists, so leaving Renglones raises kExists and table 4's two stored rows stay
 // as they were. In the first form Aceptar (child 51) raises kExists a second time. In the second
 // form Cancelar (child 52) adds nothing to the first message.
-TEST_F(TableEditorsUi, AnExistingNumberShowsMessage7AndCancelarKeepsItsRows) {
-    t.addTable(TableKind::Tarifa, 4, "Cuatro", {{0.01, 100, 0}, {100.01, 200, 5}});
-    TableBrowseDialog d(nullptr, t.env, st, TableKind::Tarifa);
+TEST_P(TableEditorsByKind, AnExistingNumberShowsMessage7AndCancelarKeepsItsRows) {
+    t.addTable(kind, 4, "Cuatro", {{0.01, 100, 0}, {100.01, 200, 5}});
+    TableBrowseDialog d(nullptr, t.env, st, kind);
     int form = 0;
     d.runForm = [&](TableFormDialog& f) {
         f.show();
         fill(child<QLineEdit>(f, 100), QStringLiteral("4"));
         fill(child<QLineEdit>(f, 103), QStringLiteral("3"));
         EXPECT_EQ(texts(t.ui), std::vector<std::string>{kExists});
-        EXPECT_EQ(t.rowsOf(TableKind::Tarifa, 4).size(), 2u);
+        EXPECT_EQ(t.rowsOf(kind, 4).size(), 2u);
         child<QPushButton>(f, form == 0 ? 51 : 52)->click();
     };
     d.button(QStringLiteral("nuevo"))->click();
@@ -242,36 +273,38 @@
     form = 1;
     d.button(QStringLiteral("nuevo"))->click();
     EXPECT_EQ(texts(t.ui), std::vector<std::string>{kExists});
-    EXPECT_EQ(t.rowsOf(TableKind::Tarifa, 4).size(), 2u);
-    EXPECT_EQ(t.headerCount(TableKind::Tarifa), 1);
+    EXPECT_EQ(t.rowsOf(kind, 4).size(), 2u);
+    EXPECT_EQ(t.headerCount(kind), 1);
 }
 
 // Rows are stored as soon as Renglones is left: table 8 has two rows at once. Changing Numero to 9
 // removes them. reject() then leaves no rows for 9 and no message.
-TEST_F(TableEditorsUi, ChangingTheNumberOrEscapingLeavesNoStrayRows) {
-    TableBrowseDialog d(nullptr, t.env, st, TableKind::Tarifa);
+TEST_P(TableEditorsByKind, ChangingTheNumberOrEscapingLeavesNoStrayRows) {
+    TableBrowseDialog d(nullptr, t.env, st, kind);
     d.runForm = [&](TableFormDialog& f) {
         f.show();
         fill(child<QLineEdit>(f, 100), QStringLiteral("8"));
         fill(child<QLineEdit>(f, 103), QStringLiteral("2"));
-        EXPECT_EQ(t.rowsOf(TableKind::Tarifa, 8).size(), 2u);
+        EXPECT_EQ(t.rowsOf(kind, 8).size(), 2u);
         fill(child<QLineEdit>(f, 100), QStringLiteral("9"));
-        EXPECT_TRUE(t.rowsOf(TableKind::Tarifa, 8).empty());
+        EXPECT_TRUE(t.rowsOf(kind, 8).empty());
         fill(child<QLineEdit>(f, 103), QStringLiteral("2"));
         EXPECT_EQ(f.grid()->model()->rowCount(), 2);
         f.reject(); // Escape or the close box
     };
     d.button(QStringLiteral("nuevo"))->click();
-    EXPECT_TRUE(t.rowsOf(TableKind::Tarifa, 9).empty());
+    EXPECT_TRUE(t.rowsOf(kind, 9).empty());
     EXPECT_TRUE(t.ui.calls.empty());
 }
 
 // While editing, Numero and Renglones are disabled and the header record stays locked. Cancelar
 // drops the new name and date and releases the lock. A cell edit, though, is stored as soon as it
-// is made, so 777 in the last row's Cuota remains.
-TEST_F(TableEditorsUi, CancelarOnAnEditKeepsStoredCellsAndDropsTheHeaderChanges) {
-    t.addTable(TableKind::Tarifa, 4, "Cuatro", {{0.01, 100, 0}, {100.01, 200, 5}});
-    TableBrowseDialog d(nullptr, t.env, st, TableKind::Tarifa);
+// is made, so the last row keeps the new amount: 777 in a tariff's Cuota, 2 in an adjustment's
+// Factor. Both differ from the 5 stored before.
+TEST_P(TableEditorsByKind, CancelarOnAnEditKeepsStoredCellsAndDropsTheHeaderChanges) {
+    const int amount = isTariff() ? 777 : 2;
+    t.addTable(kind, 4, "Cuatro", {{0.01, 100, 0}, {100.01, 200, 5}});
+    TableBrowseDialog d(nullptr, t.env, st, kind);
     d.runForm = [&](TableFormDialog& f) {
         f.show();
         EXPECT_FALSE(child<QLineEdit>(f, 100)->isEnabled());
@@ -279,33 +312,33 @@
         EXPECT_TRUE(child<QPushButton>(f, 53)->isEnabled());
         EXPECT_EQ(child<QLineEdit>(f, 101)->text(), QStringLiteral("Cuatro"));
         // The header stays locked while the form is open.
-        tables::WorkArea& h = t.area("Tablas");
+        tables::WorkArea& h = headerArea();
         EXPECT_TRUE(h.locked(h.recno()));
         child<QLineEdit>(f, 101)->setText(QStringLiteral("Cambiada"));
         QTest::keyClicks(child<kit::DateField>(f, 102), QStringLiteral("05052020"));
         ASSERT_EQ(f.grid()->model()->rowCount(), 2);
-        ASSERT_TRUE(editCell(f.grid(), 1, 3, QStringLiteral("777")));
+        ASSERT_TRUE(editCell(f.grid(), 1, 3, QString::number(amount)));
         child<QPushButton>(f, 52)->click();
     };
     d.grid()->setCurrentIndex(d.grid()->model()->index(0, 0));
     emit d.grid()->rowActivated(0); // a double click on the browse
-    tables::WorkArea& h = t.area("Tablas");
+    tables::WorkArea& h = headerArea();
     h.goTop();
     EXPECT_EQ(reference::loadHeader(h).Nombre, "Cuatro");
     EXPECT_EQ(h.getD("Vigencia"), editortest::D(2012, 1, 1));
     EXPECT_FALSE(h.locked(h.recno()));
-    tables::WorkArea& r = t.area("Con_Tab");
+    tables::WorkArea& r = rowArea();
     r.goBottom();
-    EXPECT_EQ(r.getN("Cuota").value(), 777);
+    EXPECT_EQ(r.getN(amountField()).value(), amount);
     EXPECT_TRUE(t.ui.calls.empty());
 }
 
 // The first question is answered No: the form closes and the table stays. The second is answered
 // Yes: the header, its rows and the browse row are all gone. A third Editar on the empty browse
 // asks nothing, so only two calls are recorded.
-TEST_F(TableEditorsUi, BorrarAnsweredNoClosesAndKeepsTheTable) {
-    t.addTable(TableKind::Ajuste, 4, "Cuatro", {{0, 0.99, 1}});
-    TableBrowseDialog d(nullptr, t.env, st, TableKind::Ajuste);
+TEST_P(TableEditorsByKind, BorrarAnsweredNoClosesAndKeepsTheTable) {
+    t.addTable(kind, 4, "Cuatro", {{0, 0.99, 1}});
+    TableBrowseDialog d(nullptr, t.env, st, kind);
     t.ui.answers = {false, true};
     d.runForm = [&](TableFormDialog& f) {
         f.show();
@@ -313,25 +346,25 @@
         EXPECT_FALSE(f.isVisible());
     };
     d.button(QStringLiteral("editar"))->click();
-    EXPECT_EQ(t.headerCount(TableKind::Ajuste), 1);
-    EXPECT_EQ(t.rowsOf(TableKind::Ajuste, 4).size(), 1u);
+    EXPECT_EQ(t.headerCount(kind), 1);
+    EXPECT_EQ(t.rowsOf(kind, 4).size(), 1u);
     d.button(QStringLiteral("editar"))->click();
-    EXPECT_EQ(t.headerCount(TableKind::Ajuste), 0);
-    EXPECT_TRUE(t.rowsOf(TableKind::Ajuste, 4).empty());
+    EXPECT_EQ(t.headerCount(kind), 0);
+    EXPECT_TRUE(t.rowsOf(kind, 4).empty());
     EXPECT_EQ(d.grid()->model()->rowCount(), 0);
     // Editar with no table does nothing.
     d.button(QStringLiteral("editar"))->click();
     EXPECT_EQ(t.ui.calls.size(), 2u);
 }
 
-// Other opens Tablas separately and locks its first record. Editar then shows kInUse and never
-// runs the form.
-TEST_F(TableEditorsUi, ATableHeldElsewhereIsNotOpenedForEditing) {
-    t.addTable(TableKind::Tarifa, 4, "Cuatro", {{0.01, 100, 0}});
-    EditorTables::Other other(t.folder, "Tablas");
-    other.area("Tablas").goTop();
-    ASSERT_TRUE(other.area("Tablas").lock());
-    TableBrowseDialog d(nullptr, t.env, st, TableKind::Tarifa);
+// Other opens the kind's header table separately and locks its first record. Editar then shows
+// kInUse and never runs the form.
+TEST_P(TableEditorsByKind, ATableHeldElsewhereIsNotOpenedForEditing) {
+    t.addTable(kind, 4, "Cuatro", {{0.01, 100, 0}});
+    EditorTables::Other other(t.folder, headerAlias());
+    other.area(headerAlias()).goTop();
+    ASSERT_TRUE(other.area(headerAlias()).lock());
+    TableBrowseDialog d(nullptr, t.env, st, kind);
     bool ran = false;
     d.runForm = [&](TableFormDialog&) { ran = true; };
     d.button(QStringLiteral("editar"))->click();
@@ -339,22 +372,23 @@
     EXPECT_EQ(texts(t.ui), std::vector<std::string>{kInUse});
 }
 
-// Fin moves the cursor to row 4 with Tablas on number 5, and Inicio moves back to row 0. Clicking
-// header 0 while its mark is 2 sets it to 1, clears column 1's mark, and orders Tablas by numero.
-TEST_F(TableEditorsUi, InicioFinAndTheHeaderMark) {
-    for (int n = 1; n <= 5; ++n) t.addTable(TableKind::Tarifa, n, "T" + std::to_string(n), {});
-    TableBrowseDialog d(nullptr, t.env, st, TableKind::Tarifa);
+// Fin moves the cursor to row 4 with the header table on number 5, and Inicio moves back to row 0.
+// Clicking header 0 while its mark is 2 sets it to 1, leaves column 1 without a mark, and orders
+// the header table by numero.
+TEST_P(TableEditorsByKind, InicioFinAndTheHeaderMark) {
+    for (int n = 1; n <= 5; ++n) t.addTable(kind, n, "T" + std::to_string(n), {});
+    TableBrowseDialog d(nullptr, t.env, st, kind);
     d.show();
     d.button(QStringLiteral("fin"))->click();
     EXPECT_EQ(d.grid()->currentIndex().row(), 4);
-    EXPECT_EQ(t.area("Tablas").getN("Numero").value(), 5);
+    EXPECT_EQ(headerArea().getN("Numero").value(), 5);
     d.button(QStringLiteral("inicio"))->click();
     EXPECT_EQ(d.grid()->currentIndex().row(), 0);
     d.model()->setHeaderBitmap(0, 2);
     emit d.grid()->headerClicked(0);
     EXPECT_EQ(d.model()->headerBitmap(0), 1);
     EXPECT_EQ(d.model()->headerBitmap(1), 0);
-    EXPECT_EQ(format::LOWER(t.area("Tablas").orderName()), "numero");
+    EXPECT_EQ(format::LOWER(headerArea().orderName()), "numero");
     d.button(QStringLiteral("salir"))->click();
     EXPECT_FALSE(d.isVisible());
 }
@@ -476,8 +510,8 @@
 
 // Enter on Numero moves focus away. Enter on Renglones runs its check and attaches two rows.
 // Cancelar then leaves no rows for table 6 and shows no message.
-TEST_F(TableEditorsUi, EnterInAFieldMovesOnAndRunsItsValidation) {
-    TableBrowseDialog d(nullptr, t.env, st, TableKind::Ajuste);
+TEST_P(TableEditorsByKind, EnterInAFieldMovesOnAndRunsItsValidation) {
+    TableBrowseDialog d(nullptr, t.env, st, kind);
     d.runForm = [&](TableFormDialog& f) {
         f.show();
         f.activateWindow();
@@ -496,6 +530,86 @@
         child<QPushButton>(f, 52)->click();
     };
     d.button(QStringLiteral("nuevo"))->click();
-    EXPECT_TRUE(t.rowsOf(TableKind::Ajuste, 6).empty());
+    EXPECT_TRUE(t.rowsOf(kind, 6).empty());
     EXPECT_TRUE(t.ui.calls.empty());
 }
+
+// Aceptar on an edit stores the new name and date in table 4's header and releases its lock. The
+// number, the row count and the rows stay, and so does the header of table 5.
+TEST_P(TableEditorsByKind, AceptarOnAnEditStoresTheHeaderChanges) {
+    t.addTable(kind, 4, "Cuatro", {{0.01, 100, 0}, {100.01, 200, 5}});
+    t.addTable(kind, 5, "Cinco", {{0.01, 300, 1}});
+    TableBrowseDialog d(nullptr, t.env, st, kind);
+    bool ran = false;
+    d.runForm = [&](TableFormDialog& f) {
+        ran = true;
+        f.show();
+        child<QLineEdit>(f, 101)->setText(QStringLiteral("Cambiada"));
+        child<kit::DateField>(f, 102)->setDate(editortest::D(2020, 5, 5));
+        EXPECT_FALSE(f.saved());
+        child<QPushButton>(f, 51)->click();
+        EXPECT_TRUE(f.saved());
+        EXPECT_FALSE(f.isVisible());
+    };
+    d.grid()->setCurrentIndex(d.grid()->model()->index(0, 0));
+    d.button(QStringLiteral("editar"))->click();
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(cell(d.grid(), 0, 1), QStringLiteral("Cambiada"));
+    tables::WorkArea& h = headerArea();
+    h.goTop();
+    EXPECT_EQ(h.getN("Numero").value(), 4);
+    EXPECT_EQ(reference::loadHeader(h).Nombre, "Cambiada");
+    EXPECT_EQ(h.getD("Vigencia"), editortest::D(2020, 5, 5));
+    EXPECT_EQ(h.getN("Rengs").value(), 2);
+    EXPECT_FALSE(h.locked(h.recno()));
+    h.skip(1);
+    EXPECT_EQ(reference::loadHeader(h).Nombre, "Cinco");
+    EXPECT_EQ(h.getD("Vigencia"), editortest::D(2012, 1, 1));
+    EXPECT_EQ(t.rowsOf(kind, 4).size(), 2u);
+    EXPECT_EQ(t.rowsOf(kind, 5).size(), 1u);
+}
+
+// Only the other kind holds number 4, so the number is free here: leaving Renglones shows no
+// message and Aceptar saves. The other kind's table 4 keeps its header and its one row.
+TEST_P(TableEditorsByKind, ANumberHeldOnlyByTheOtherKindCanBeAdded) {
+    t.addTable(otherKind, 4, "Ajena", {{0.01, 100, 1}});
+    TableBrowseDialog d(nullptr, t.env, st, kind);
+    EXPECT_EQ(d.grid()->model()->rowCount(), 0);
+    d.runForm = [&](TableFormDialog& f) {
+        f.show();
+        fill(child<QLineEdit>(f, 100), QStringLiteral("4"));
+        child<QLineEdit>(f, 101)->setText(QStringLiteral("Propia"));
+        QTest::keyClicks(child<kit::DateField>(f, 102), QStringLiteral("01012013"));
+        fill(child<QLineEdit>(f, 103), QStringLiteral("2"));
+        EXPECT_TRUE(t.ui.calls.empty());
+        EXPECT_EQ(f.grid()->model()->rowCount(), 2);
+        child<QPushButton>(f, 51)->click();
+    };
+    d.button(QStringLiteral("nuevo"))->click();
+    EXPECT_EQ(t.headerCount(kind), 1);
+    EXPECT_EQ(t.rowsOf(kind, 4).size(), 2u);
+    EXPECT_EQ(t.headerCount(otherKind), 1);
+    const auto kept = t.rowsOf(otherKind, 4);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_DOUBLE_EQ(kept[0].second, 100);
+}
+
+// Both kinds hold a table 4. Deleting the one that the browse shows leaves the other kind's
+// header and row in place.
+TEST_P(TableEditorsByKind, BorrarKeepsTheSameNumberOfTheOtherKind) {
+    t.addTable(kind, 4, "Cuatro", {{0, 0.99, 1}, {1, 1.99, 2}});
+    t.addTable(otherKind, 4, "Ajena", {{0, 0.99, 1}});
+    TableBrowseDialog d(nullptr, t.env, st, kind);
+    ASSERT_EQ(d.grid()->model()->rowCount(), 1);
+    EXPECT_EQ(cell(d.grid(), 0, 1), QStringLiteral("Cuatro"));
+    t.ui.answers = {true};
+    d.runForm = [&](TableFormDialog& f) {
+        f.show();
+        child<QPushButton>(f, 53)->click();
+    };
+    d.button(QStringLiteral("editar"))->click();
+    EXPECT_EQ(t.headerCount(kind), 0);
+    EXPECT_TRUE(t.rowsOf(kind, 4).empty());
+    EXPECT_EQ(t.headerCount(otherKind), 1);
+    EXPECT_EQ(t.rowsOf(otherKind, 4).size(), 1u);
+}
